Copying an area within one surface to an overlapping area further down repeats the first rows instead of moving the picture, when the copy goes row by row. The plain copy should deliver the source area as it was before the blit, so that scrolling part of a surface downwards works.

The row loop in vidBlitSoft always runs from row 0 to the last row and calls std::memmove once per row. memmove protects against overlap inside that single call, but not between rows. When the target lies lower in the same surface, writing an early target row destroys a source row that a later pass still has to read. The branch just above moves rowBytes * rows bytes in one memBlockCopy call, and memory.h says that this routine copies overlapping ranges correctly. So whether an overlapping blit comes out right depends on which of the two paths it takes.

Take an 8-bit surface with a pitch of 64 and an area 16 bytes wide, whose rows hold A, B, C, D. I copy rows 0 to 2 onto rows 1 to 3 in the same columns. Today row 1 becomes A, then row 2 is read from the overwritten row 1 and becomes A, and row 3 follows, so the result is A, A, A, A. Going from the last row up, row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C. Copying rows 1 to 3 onto rows 0 to 2 gives B, C, D, D today, and it must keep running from the first row down to stay that way.

The start addresses are enough to choose the order: if the target is at the higher address, the last row goes first. A temporary buffer would also work, but it costs an allocation and a second copy for something that the order alone solves. For two separate surfaces either order gives the same pixels, so I need no test for a shared surface. The two pointers may then belong to different blocks, where the built-in > has an unspecified result, so I use std::greater, which needs <functional>.

A shift within the same rows stays safe in both orders, because memmove handles it. A target one row down and some columns to the left still has the higher address, so it also runs from the bottom. A test should pin down an overlapping move down, one up and one diagonal, each narrower than the pitch, and compare the target with a snapshot of the source area taken beforehand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 // Provides the copy routines and the table through which they are chosen by method number. Each
 // routine has clipBlit turn the request into start addresses, pitches and a size, then works
@@ -146,9 +147,17 @@
         memBlockCopy(area.target, area.source, static_cast<size_t>(area.rowBytes) * area.rows);
         return true;
     }
-    for (u32 y = 0; y < area.rows; ++y)
-        std::memmove(area.target + static_cast<size_t>(y) * area.targetPitch,
-                     area.source + static_cast<size_t>(y) * area.sourcePitch, area.rowBytes);
+    // Within one surface the two areas may overlap, and memmove takes care of that inside a single
+    // row only. The rows therefore go in the order that reads each source row before it is written
+    // over: from the last row up when the target lies at the higher address, otherwise from the
+    // first row down. std::greater also orders pointers into different blocks, which the built-in
+    // comparison does not promise.
+    bool lastRowFirst = std::greater<const u8*>()(area.target, area.source);
+    for (u32 i = 0; i < area.rows; ++i) {
+        size_t y = lastRowFirst ? area.rows - 1 - i : i;
+        std::memmove(area.target + y * area.targetPitch,
+                     area.source + y * area.sourcePitch, area.rowBytes);
+    }
     return true;
 }
 
